The timed loops of BM_DataCallback, BM_DataCallbackTouches and BM_InjectToDatagram spend part of each iteration preparing their own input, so the reported times include work that is not the touch pipeline's. Keep that preparation out of these loops. The pipeline must still receive the same events in the same order. Reported times may drop slightly, so older figures are not directly comparable.

BM_DataCallback calls makeEvent once per iteration, and BM_DataCallbackTouches calls it three times. makeEvent value-initialises a ZnDataEvent, which is 76 bytes, and then sets six fields. All of this happens inside the `for (auto _ : state)` body, so it counts towards the events per second. One callback for a move is probably short, so building the record is a fixed cost that blurs small changes in ZnDataCallback itself. In the touch loop it is also wasted work, because the down and up records have the same contents in every iteration and only the move's x differs.

I build the records once before each loop and change only move.x inside it. This is safe because ZnDataCallback takes a pointer to const, and the driver's contract says that an event is valid only during the call, so the receiver should not hold on to the record afterwards. I considered wrapping the construction in PauseTiming and ResumeTiming, but those calls have a cost of their own that would probably exceed what they hide in such a short loop. Reusing the record removes the work instead of masking it.

BM_InjectToDatagram has the same pattern at a smaller scale relative to its iteration. The record is built before `start` is taken, so it never enters the interval that begins there, but it does count towards the iteration time that the library reports. The delays vector also starts empty. Each iteration probably stores one delay in it, so it reallocates several times while the loop runs. Reserving state.max_iterations elements up front moves that allocation before the loop, and the number of iterations is already known at that point.

The coordinates must stay as they are, because a different sequence would be a different workload. In the first two loops x starts at 0 and advances after the callbacks, so the events carry 0, 7, 14 and so on. After 65534 the next value is (65534 + 7) & 0xffff, which is 5. With move.x as the counter the same values come out, because the record starts with x at 0 and advances at the end of the body. In BM_InjectToDatagram the step comes first, so the first injected x is 13 both now and afterwards. I therefore keep that assignment at the top of the body. y stays 1000 in the callback loops and 500 in the injection loop.

The allocation counters should not move, since makeEvent allocates nothing and allocationsBefore is still read just before the loop. The reserve only affects BM_InjectToDatagram, which takes no such reading in the lines I touch. A check should confirm that allocs_per_event is unchanged for both callback benchmarks and that the first few x values and the wrap match the sequences above. Timings from before and after this change should not be compared as if the pipeline itself had become faster.

@@ -84,12 +84,12 @@
     const std::uint32_t userValue = setup.session.callbackUserValue();
     const ZnDataEvent down = makeEvent(ZnEventTouchState, 1, 0, 0, 0, 1);
     ZnDataCallback(userValue, &down);
-    int x = 0;
+    // Built once: the loop times the callback, not the zeroing and filling of a whole record.
+    ZnDataEvent move = makeEvent(ZnEventPosition, 1, 0, 0, 1000);
     const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state) {
-        const ZnDataEvent move = makeEvent(ZnEventPosition, 1, 0, x, 1000);
         ZnDataCallback(userValue, &move);
-        x = (x + 7) & 0xffff;
+        move.x = (move.x + 7) & 0xffff;
     }
     state.counters["allocs_per_event"] =
         double(allocationCount - allocationsBefore) / double(state.iterations());
@@ -104,17 +104,17 @@
 {
     Setup setup(false);
     const std::uint32_t userValue = setup.session.callbackUserValue();
-    int x = 0;
+    // The three records are built once; only the move's x changes from touch to touch.
+    const ZnDataEvent down = makeEvent(ZnEventTouchState, 1, 0, 0, 0, 1);
+    ZnDataEvent move = makeEvent(ZnEventPosition, 1, 0, 0, 1000);
+    const ZnDataEvent up = makeEvent(ZnEventTouchState, 1, 0, 0, 0, 0);
     const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state) {
-        const ZnDataEvent down = makeEvent(ZnEventTouchState, 1, 0, 0, 0, 1);
-        const ZnDataEvent move = makeEvent(ZnEventPosition, 1, 0, x, 1000);
-        const ZnDataEvent up = makeEvent(ZnEventTouchState, 1, 0, 0, 0, 0);
         ZnDataCallback(userValue, &down);
         ZnDataCallback(userValue, &move);
         ZnDataCallback(userValue, &up);
         ZnSendTUIOFrames(setup.session);
-        x = (x + 7) & 0xffff;
+        move.x = (move.x + 7) & 0xffff;
     }
     state.counters["allocs_per_event"] =
         double(allocationCount - allocationsBefore) / double(3 * state.iterations());
@@ -148,11 +148,13 @@
     znkorvo::request(fd, znproto::OpInject, 0, 0, &down, sizeof down, &reply, 1000);
     receiver.drain(100);
 
+    // The storage and the record are ready before the loop: no iteration pays for growing the one or
+    // building the other.
     std::vector<double> delays;
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 13) & 0xffff;
-        const ZnDataEvent move = makeEvent(ZnEventPosition, 1, 0, x, 500);
+    delays.reserve(static_cast<std::size_t>(state.max_iterations));
+    ZnDataEvent move = makeEvent(ZnEventPosition, 1, 0, 0, 500);
+    for (auto _ : state) {
+        move.x = (move.x + 13) & 0xffff;
         const auto start = std::chrono::steady_clock::now();
         znkorvo::request(fd, znproto::OpInject, 0, 0, &move, sizeof move, &reply, 1000);
         // The object keep-alive may come first; wait for the cursor bundle.
